Rows locked by another session are covered by a single end-to-end run, which is skipped when the dictionaries are not built. No test says what the table wrapper itself does with a locked row. We want tests that show such a row can still be read, that its write fails as "in use", that the other writes of a batch survive, and that a lock released in time merely delays the write or the run. The session that plays the other program must also be dependable: a test should stop when the rows never get locked, and an error midway must not abort the whole test program.

The one test about locks starts a `std::thread` that opens a transaction, selects the rows of `locked` with FOR UPDATE and sleeps in `pg_sleep(30)`. The main thread polls `pg_locks`, starts `zelko7`, and finally cancels the sleeping query and joins the thread. It expects exit status 7, the message that the database is in use, and a duration under 20 seconds. That covers the command as a whole, but it begins with `KESZIP_REQUIRE_REAL_DATA()`, so a build without the dictionaries checks nothing about locks.

The behaviour underneath belongs to `DaoTable` and needs no dictionary. Its interface promises that `lockedByOther()` tells a lock held too long from any other failure, and that a failed write inside a batch leaves the earlier ones standing. `kLockWaitMilliseconds` sets the wait of a write at 5000 ms. These promises can be pinned directly against the server, so I want them tested at that level as well as through the command.

Before adding more tests with a second session, I have to deal with how the present one is managed. The thread is a plain local variable, and it is joined only near the end of the test. If `server->sql` throws in the polling loop or in the cancelling statement, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. One failing `psql` call would then take down the whole test program instead of failing one test.

The polling loop has a second weakness: it gives up silently. After 100 attempts it falls through whether or not the count is "1". The run then starts against rows that nobody has locked, and the test fails later on an unexpected exit status, far from the cause. A test that depends on a lock should first assert that the lock exists.

The third weakness is a small race. The loop looks for a granted RowShareLock on the table, but PostgreSQL grants that table lock before the SELECT has visited the rows. For a moment the count can already be "1" while one of the rows is still free. The window is short, yet it is enough for an unlucky write to slip through.

I therefore put the second session into a small class, `HeldRows`, that owns the thread. Its destructor cancels the session and joins the thread, so a thrown exception or a failed ASSERT unwinds cleanly. `waitUntilLocked()` returns a bool, which each test asserts before it goes on. I prefer this to a constructor that throws when the rows are not locked, because a constructor that throws after starting the thread would have to join it by hand first.

To close the race, `waitUntilLocked()` also requires the session to be waiting in `PgSleep` according to `pg_stat_activity`. The statements run in order, so a session that has reached its sleep has finished the FOR UPDATE select. For example, a session that holds the table lock but is still locking rows gives "1" under the present query and "0" under the new one, and the loop simply polls again. The cancelling statement keeps the wider condition, since a session that has not reached its sleep should be cancelled just the same.

`release()` catches a failing `psql` call, because it also runs in the destructor, where an escaping exception would be fatal. In that case the join waits until the 30 second sleep ends, which is slow but bounded. A second call does nothing, because the thread is no longer joinable. This lets a test release the rows early and leave the destructor to find nothing to do.

The first new wrapper test holds id 1 of three records. Reading "a1" must still succeed, because a plain SELECT in PostgreSQL does not wait for row locks. Writing "1" must return false in under 20 seconds with `lockedByOther()` true. While id 1 is still held, id 2 must accept "2", which shows that the failure belongs to one row and not to the connection. After `release()`, the same write to id 1 must succeed, and the table then reads "1,2,-".

The second test puts the locked row in the middle of a batch. With four records and id 2 held, the results of the writes must be true, false, true, true. The commit must report nothing lost, and the table must read "1,-,3,4". This is the same shape as the batch in which a trigger refuses 'bad', but here the failure is a lock timeout. In PostgreSQL that error also aborts the transaction, so the write of id 1 survives only if the wrapper makes it again.

The third test covers a lock that goes away in time. `releaseAfter` lets a second thread release the row one second later, well inside the 5000 ms wait, and the write must return true. The clock starts before the delay does, and the row stays locked until the release, so a successful write cannot finish in less than one second. The lower bound therefore proves that the write really waited, and it does not depend on the speed of the machine. I do not assert the 5000 ms as a lower bound for the failing write, because the upper bound is what protects a run from hanging.

The same idea deserves one run of the command, since giving up too early there would end a long conversion for no good reason. The rows of `released` are held for two seconds, after which `zelko7` must exit with status 0 and write 100-0013 and 530-0001. If the command takes longer than two seconds to reach its first write, it finds the rows free and the result is the same, so a slow start cannot make the test fail. This run needs the dictionaries and is skipped without them, like the existing one.

The opposite direction needs a check too, because a wrapper that answered true from `lockedByOther()` after every failed write would satisfy the locked cases. Two failures that already occur in the tests are the right places for it. After every write in the batch with the refusing trigger, and after the write to the record that another session has deleted, `lockedByOther()` must be false. Neither case involves a lock, so a true answer there would make a run stop as in use when it should record a failed record and go on.

The existing locked run keeps all its checks: status 7, the message, the 20 second bound and the count of "0". It changes only in using `HeldRows` and a small `secondsSince` helper in place of its own thread and duration arithmetic. The includes gain `<exception>`, `<string>` and `<vector>`, which the code uses directly. The wrapper tests create their own table `held` each time, in keeping with the shared server, and the cost is two full lock waits, probably around ten seconds in total.

@@ -1,10 +1,14 @@
 // The table wrapper over a real PostgreSQL server, through unixODBC and the
-// PostgreSQL ODBC driver. The server is started by the tests themselves.
+// PostgreSQL ODBC driver. The server is started by the tests themselves; where
+// another program has to hold rows locked, a second session plays its part.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/dao_table.h"
 #include "postgres_server.h"
@@ -34,6 +38,20 @@
         database = std::string(kOdbcPrefix) + server->connectionString();
     }
     static std::unique_ptr<PostgresServer> server;
+    // Creates the table held with the records (1, 'a1', NULL), (2, 'a2', NULL) and so on, and
+    // opens its records in `t`. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the test.
+    void openHeld(DaoTable& t, int rows) {
+        server->sql(
+            "DROP TABLE IF EXISTS held;"
+            "CREATE TABLE held (id integer PRIMARY KEY, a text, zip varchar(8));"
+            "INSERT INTO held (id, a) SELECT n, 'a' || n FROM generate_series(1, " +
+            std::to_string(rows) + ") AS n;");
+        ASSERT_TRUE(t.OpenDatabase(database)) << t.lastError();
+        ASSERT_TRUE(t.OpenTable("held")) << t.lastError();
+        ASSERT_TRUE(t.OpenRecords()) << t.lastError();
+        ASSERT_EQ(t.recordCount(), rows);
+    }
     std::string database;
 };
 std::unique_ptr<PostgresServer> PostgresTable::server;
@@ -44,6 +62,87 @@
     auto v = valueText(t.GetValue(field));
     return v ? *v : "(none)";
 }
+
+// Writes `zip` into the current record; false when the write failed.
+bool writeZip(DaoTable& t, const std::string& zip) {
+    EXPECT_TRUE(t.edit());
+    EXPECT_TRUE(t.SetValue("zip", FieldValue::text(zip)));
+    return t.update();
+}
+
+// The whole seconds passed since `start`.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
+}
+
+// Another session that locks the rows of `table` matching `condition` with FOR UPDATE and keeps
+// its transaction open for 30 s with pg_sleep, or until it is released. The end of the object
+// releases the rows too, so a test that breaks off leaves neither a lock nor a running thread.
+class HeldRows {
+  public:
+    HeldRows(const PostgresServer& server, const std::string& table, const std::string& condition)
+        : server_(server),
+          session_("FROM pg_locks WHERE relation = '" + table +
+                   "'::regclass AND mode = 'RowShareLock' AND granted AND "
+                   "pid <> pg_backend_pid()"),
+          holder_([this, table, condition] { hold(table, condition); }) {}
+    ~HeldRows() {
+        if (releaser_.joinable()) releaser_.join();
+        release();
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // Polls up to 100 times, 100 ms apart (about 10 s); false when the rows are still not locked.
+    // The lock on the table comes before those on its rows, so the session must also have reached
+    // its pg_sleep, which follows the locking SELECT.
+    bool waitUntilLocked() const {
+        for (int i = 0; i < 100; ++i) {
+            if (server_.sql("SELECT count(*) " + session_ +
+                            " AND pid IN (SELECT pid FROM pg_stat_activity WHERE "
+                            "wait_event = 'PgSleep')") == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Cancels the session's query and waits for the session to end. A second call does nothing.
+    void release() {
+        if (!holder_.joinable()) return;
+        try {
+            server_.sql("SELECT count(pg_cancel_backend(pid)) " + session_);
+        } catch (const std::exception&) {
+            // The session then ends by itself when its sleep is over.
+        }
+        holder_.join();
+    }
+
+    // Releases the rows after `delay`, while the caller goes on. Called at most once.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+
+  private:
+    void hold(const std::string& table, const std::string& condition) const {
+        try {
+            server_.sql("BEGIN; SELECT 1 FROM " + table + " WHERE " + condition +
+                        " FOR UPDATE; SELECT pg_sleep(30); COMMIT;");
+        } catch (const std::exception&) {
+            // Ended by pg_cancel_backend in release().
+        }
+    }
+
+    const PostgresServer& server_;
+    const std::string session_;  // the session's lock, as another session finds it
+    std::thread holder_;
+    std::thread releaser_;
+};
 
 TEST_F(PostgresTable, CatalogueTypesAndValues) {
     // Each table is dropped before it is created, so reruns against the shared server start from
@@ -150,6 +249,8 @@
         ASSERT_TRUE(t.edit());
         ASSERT_TRUE(t.SetValue("zip", FieldValue::text(values[p - 1])));
         written.push_back(t.update());
+        // A write the server refuses does not count as a database in use.
+        EXPECT_FALSE(t.lockedByOther()) << "record " << p;
     }
     EXPECT_EQ(order, "x1 x2 y1 z0 ");
     // The server abandons the transaction at the refused write; the writes
@@ -308,6 +409,75 @@
     ASSERT_TRUE(t.edit());
     ASSERT_TRUE(t.SetValue("zip", FieldValue::text("2")));
     EXPECT_FALSE(t.update());
+    // The record is gone, not locked.
+    EXPECT_FALSE(t.lockedByOther());
+}
+
+// A row another session keeps locked can be read, but its write gives up after a while and says
+// that the row is in use. The other rows are not affected, and the write goes through once the
+// row is free.
+TEST_F(PostgresTable, ALockedRowIsReadButItsWriteEndsAsInUse) {
+    DaoTable t;
+    ASSERT_NO_FATAL_FAILURE(openHeld(t, 3));
+    HeldRows held(*server, "held", "id = 1");
+    ASSERT_TRUE(held.waitUntilLocked()) << "no other session holds the row";
+    ASSERT_EQ(t.Move(0, true), 1);
+    EXPECT_EQ(text(t, "a"), "a1");
+    EXPECT_FALSE(t.lockedByOther());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writeZip(t, "1"));
+    // Well under the 30 s the other session would keep its lock.
+    EXPECT_LT(secondsSince(start), 20);
+    EXPECT_TRUE(t.lockedByOther());
+    // The next record is free and takes its write while the first is still locked.
+    ASSERT_EQ(t.Move(1, false), 2);
+    EXPECT_TRUE(writeZip(t, "2"));
+    held.release();
+    ASSERT_EQ(t.Move(0, true), 1);
+    EXPECT_TRUE(writeZip(t, "1"));
+    t.close();
+    EXPECT_EQ(server->sql("SELECT string_agg(coalesce(zip, '-'), ',' ORDER BY id) FROM held"),
+              "1,2,-");
+}
+
+// The write that gives up on a lock ends the server's transaction like a refused one: the write
+// before it is made again, and the ones after it go on.
+TEST_F(PostgresTable, ALockedRowInABatchLeavesTheOtherWritesStanding) {
+    DaoTable t;
+    ASSERT_NO_FATAL_FAILURE(openHeld(t, 4));
+    HeldRows held(*server, "held", "id = 2");
+    ASSERT_TRUE(held.waitUntilLocked()) << "no other session holds the row";
+    ASSERT_TRUE(t.beginBatch());
+    std::vector<bool> written;
+    for (long p = t.Move(0, true); p != 0; p = t.Move(1, false))
+        written.push_back(writeZip(t, std::to_string(p)));
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(t.inBatch());
+    // The row is still locked at the commit, which does not need it.
+    std::vector<long> lost;
+    EXPECT_TRUE(t.commitBatch(lost));
+    EXPECT_TRUE(lost.empty());
+    EXPECT_FALSE(t.inBatch());
+    t.close();
+    EXPECT_EQ(server->sql("SELECT string_agg(coalesce(zip, '-'), ',' ORDER BY id) FROM held"),
+              "1,-,3,4");
+}
+
+// A lock released within the time a write waits only delays the write.
+TEST_F(PostgresTable, AWriteWaitsForALockReleasedInTime) {
+    DaoTable t;
+    ASSERT_NO_FATAL_FAILURE(openHeld(t, 1));
+    HeldRows held(*server, "held", "id = 1");
+    ASSERT_TRUE(held.waitUntilLocked()) << "no other session holds the row";
+    ASSERT_EQ(t.Move(0, true), 1);
+    // The clock starts before the delay, so a write that waited takes at least the delay.
+    const auto start = std::chrono::steady_clock::now();
+    held.releaseAfter(std::chrono::seconds(1));
+    EXPECT_TRUE(writeZip(t, "1"));
+    EXPECT_GE(secondsSince(start), 1);
+    EXPECT_FALSE(t.lockedByOther());
+    t.close();
+    EXPECT_EQ(server->sql("SELECT zip FROM held"), "1");
 }
 
 // Another session holds the rows the run would write: the run waits a few
@@ -318,23 +488,9 @@
     server->sql(
         "DROP TABLE IF EXISTS locked; CREATE TABLE locked (id serial PRIMARY KEY, a text, "
         "zip varchar(8)); INSERT INTO locked (a) VALUES ('東京都千代田区霞が関'), ('大阪府');");
-    // The holder locks both rows with FOR UPDATE and keeps its transaction open for 30 s with
-    // pg_sleep. The exception raised when it is cancelled is caught so the thread ends normally.
-    std::thread holder([&] {
-        try {
-            server->sql("BEGIN; SELECT id FROM locked FOR UPDATE; SELECT pg_sleep(30); COMMIT;");
-        } catch (const std::exception&) {
-            // Ended by pg_cancel_backend below.
-        }
-    });
-    // The holder's lock, seen from another session.
-    const std::string holders =
-        "FROM pg_locks WHERE relation = 'locked'::regclass AND mode = 'RowShareLock' AND "
-        "granted AND pid <> pg_backend_pid()";
-    // Polls up to 100 times, 100 ms apart (about 10 s), until exactly one other session holds the
-    // row lock, so the run starts only once the rows are locked.
-    for (int i = 0; i < 100 && server->sql("SELECT count(*) " + holders) != "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The holder locks both rows, and the run starts only once they are locked.
+    HeldRows held(*server, "locked", "true");
+    ASSERT_TRUE(held.waitUntilLocked()) << "no other session holds the rows";
     testing_support::TempDir dir;
     std::string output;
     const auto start = std::chrono::steady_clock::now();
@@ -345,12 +501,8 @@
         &output);
     // The whole seconds the run took. It is checked against 20 s, well under the holder's 30 s
     // sleep.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    // Cancels the holder's query, so join() returns without waiting out pg_sleep.
-    server->sql("SELECT count(pg_cancel_backend(pid)) " + holders);
-    holder.join();
+    const auto seconds = secondsSince(start);
+    held.release();
     EXPECT_EQ(status, 7) << output;
     EXPECT_NE(output.find("データベースが他のプログラムで使用中"), std::string::npos) << output;
     EXPECT_LT(seconds, 20);
@@ -358,4 +510,32 @@
     EXPECT_EQ(server->sql("SELECT count(zip) FROM locked"), "0");
 }
 
+// The other session lets go of the rows before the run gives up on them: the run goes on and
+// converts them as if nothing had happened.
+TEST_F(PostgresTable, RowsReleasedInTimeAreConverted) {
+    KESZIP_REQUIRE_REAL_DATA();
+    server->sql(
+        "DROP TABLE IF EXISTS released;"
+        "CREATE TABLE released (id serial PRIMARY KEY, 県 varchar(10), 住所 text, 丁目 integer, "
+        "郵便番号 varchar(8));"
+        "INSERT INTO released (県, 住所, 丁目) VALUES ('東京都', '千代田区霞が関', 1), "
+        "('大阪府', '大阪市北区梅田', 2);");
+    HeldRows held(*server, "released", "true");
+    ASSERT_TRUE(held.waitUntilLocked()) << "no other session holds the rows";
+    testing_support::TempDir dir;
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    held.releaseAfter(std::chrono::seconds(2));
+    const int status = testing_support::runCommand(
+        testing_support::binPath("zelko7") + " convert table --database " + shellQuoted(database) +
+            " --mode 7 --hyphen --no-max-errors --yes --error-file " + dir.file("err.txt") +
+            " --table released --fields 県,住所,丁目 --dest-field 郵便番号 2>&1",
+        &output);
+    EXPECT_EQ(status, 0) << output;
+    // Both rows stay locked for 2 s, so a run that wrote them cannot have ended sooner.
+    EXPECT_GE(secondsSince(start), 2);
+    EXPECT_EQ(server->sql("SELECT string_agg(郵便番号, ',' ORDER BY id) FROM released"),
+              "100-0013,530-0001");
+}
+
 }  // namespace
